The masa update tests try their timed events on too few frames. In the long-held bow script the button is let go on frame 100, when the charge has already reached its limit of 50. A wrong count on the firing frame would therefore pass unnoticed. We want the same behaviour checked across several frames: letting the bow go early, midway and around the full charge; a locked target coming near a drawn bow; and a remote human's bow, tornado, grenade and first strike waiting for its peer. Existing checks and test names must stay as they are.

The held-bow check is the clearest place to see the weakness. It expects the counter to be 50 on frame 71, on frame 99 and again on frame 100, where the message says that the arrow takes the charge with it. Frame 100 lies well past the point where the charge stops growing, so the counter cannot move there whatever the firing frame does.

Suppose the update wrongly added one more charge on the frame that looses the arrow. At frame 100 the limit would hide this: 50 plus one, limited to 50, is still 50, and the check passes. If the button were let go on frame 40, the correct charge would be 18 and the faulty one 19. Moving the release below the limit is what makes the firing frame observable.

The same line also samples the charge instead of following it. The loop over frames 22 to 99 asserts motion 6 on each frame, but the counter is compared only at chosen frames. A counter that dropped and recovered between frames 71 and 99 would satisfy the present expectations. Since the loop already visits each of those frames, the counter belongs in the same loop.

The other timed events probably have the same shape, with one frame picked for each one. A remote human's weapon is released when the peer's weapon state arrives, and a remote strike goes on when the peer's button arrives. One arrival frame shows that the wait can end, but a wait that ended only at certain later frames could happen to agree with it. A few arrivals at uneven distances make such an accident unlikely.

I could write the extra cases as more rows in the table, but I prefer to build them with functions. Rows that differ only in one frame number would repeat the whole script, and each expected value would be a literal that somebody has to work out again. With a function, the event's frame is a parameter and the expected frame and charge are computed from it. This also states the rule that the literals only illustrate.

The rule for the bow is short. The first frame on which the arrow can leave is 22, and each drawn frame before the shot adds one charge, up to 50. An arrow loosed on frame L therefore carries the smaller of L minus 22 and 50. During the hold, the counter on frame i equals the charge of an arrow loosed on frame i plus 1, so `ChargeOfArrow` serves both the hold and the shot.

Take a release on frame 40. The present held script still has the button down at that point and expects the counter to read 19. In the new `BowReleases` family, the counter must read 1 on frame 22 and 18 on frame 39, the arrow must leave on frame 40 still carrying 18, and the robot must stand on frame 47. The seven-frame gap is the one the comment in the held script gives for both the tap, 22 to 29, and the long hold, 100 to 107.

The edges deserve their own values. A release on frame 5 comes before the bow is drawn, so the arrow still leaves on frame 22 with no charge. Frame 22 is the first possible shot and frame 23 carries exactly one charge. Releases on frames 71 and 72 give 49 and 50, the two sides of the limit, and frame 90 confirms that a longer hold adds nothing.

For the locked target I move the event rather than the button. The target starts at depth 20 and steps to depth 8 on a given frame, with the button held throughout. Entering on frame 0 or 22 must loose the arrow on frame 22, and entering on frame 30 or 65 must loose it on that same frame. I keep both depths well away from the limit of 11, because these cases test when nearness is noticed and not where the limit lies. They compare the firing frame alone, since I would want to confirm how ranged mode charges before pinning the counter there.

The peer family uses arrivals on frames 27, 38 and 52 for the bow, the tornado and the grenade. Those frames all come after each weapon could have left by itself, so firing on the arrival frame demonstrates the wait. For the bow I also check the charge, which is 5, 16 and 30 at those arrivals, and that the main weapon action is still running at the end, because the peer decides when it ends. A weapon state that arrives before the motion has finished is a different question. Its intended result would still have to be checked, so I do not assert one.

The remote strike gets arrivals on frames 18, 33 and 58. Motion 12 has to hold from frame 16 until the button arrives, and motion 13 has to start on the arrival frame itself. That pins both halves of the behaviour: no early continuation and no lost frame afterwards.

One structural change is needed. `Script::name` is a `const char*`, which suits literals but would dangle if it pointed into a sentence composed in a loop. Making it a `std::string` gives each script ownership of its text, and the literal rows still initialise it unchanged. `KitScript` in the shared harness keeps its `const char*`, so `Run` passes `s.name.c_str()`. This is safe because the `Script` reference stays valid for the whole call.

The test names need care, because the present suffix is the row index and the comment warns that an inserted row renumbers those after it. Appending generated scripts to the same instantiation would avoid that only while they stay last. Giving each family its own instantiation prefix keeps the `Sequences` numbers independent of them altogether. The index function is shared, so the table's tests are still called s0, s1 and so on.

Finally, the held script should use the same `ExpectOneArrow` helper as the families. The helper contains the motion check for frames 22 to 99, so replacing the loop with a call for frame 100 loses nothing and adds the counter on each of those frames. It asserts the trace length first, so a script that is too short fails with a message instead of reading past the end. The tests drive the update only through the existing fixture, so the game code needs no change.

@@ -3,8 +3,10 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -26,6 +28,10 @@
 // shared loop and adds named fields to each recorded frame, and the test body passes the trace to
 // the check. Robots, sound tables, the clock and the network senders are process-wide, so SetUp
 // must come before the run and TearDown has to detach what the scripts installed.
+//
+// Beside the table stand families of scripts that differ only in the frame of one event: a button
+// let go, a target coming near, a peer's message. Functions build them, and what they expect is
+// computed from that frame.
 void SetUpMasaDirectly(int battleRule, short sentinel);  // masa_setup_test.cpp
 
 namespace {
@@ -59,7 +65,7 @@
 // Rows fill this by position, so the field order is part of the table's format. Prepare, during
 // and held may be null; check may not, because the test body calls it unconditionally.
 struct Script {
-    const char* name;
+    std::string name;  // owned, since the families compose theirs
     short first[4];  // the first frame's requests; later frames request what runs, as the controls do
     int frames;
     std::function<void(Robot&)> prepare;
@@ -118,7 +124,7 @@
         // Taken as its own copy so that the adapter lambda below can capture the function by value
         // and does not depend on the Script reference.
         std::function<bool(int)> held = s.held;
-        KitScript<Frame> k = {s.name, {s.first[0], s.first[1], s.first[2], s.first[3]}, s.frames, s.prepare,
+        KitScript<Frame> k = {s.name.c_str(), {s.first[0], s.first[1], s.first[2], s.first[3]}, s.frames, s.prepare,
                               KitDuring(s.during, [held](Robot&, int f, short*, KitUpdateExtra& e) {
                                   // The emptiness test comes first because calling an empty
                                   // std::function throws. A script without a held function
@@ -181,6 +187,26 @@
     return FramesWhere(t, [flag](const Frame& f) { return f.*flag != 0; });
 }
 
+// The first frame on which the arrow can leave; held past it, the bow charges.
+const int kBowDrawn = 22;
+const int kFullCharge = 50;
+
+// The charge of an arrow that leaves on frame `loosed`: one for each drawn frame before it.
+int ChargeOfArrow(int loosed) { return std::min(loosed - kBowDrawn, kFullCharge); }
+
+// The bow stays drawn and charges frame by frame until its only arrow leaves on frame `loosed`,
+// which adds no charge of its own.
+void ExpectOneArrow(const Trace& t, int loosed) {
+    ASSERT_GT((int)t.size(), loosed);
+    EXPECT_EQ(Fired(t, &Frame::mainFire), Frames({loosed}));
+    for (int i = kBowDrawn; i < loosed; ++i) {
+        ASSERT_EQ(t[i].motion[0], 6) << "frame " << i;
+        // This frame's charge is what an arrow leaving on the next one would take.
+        ASSERT_EQ(t[i].counter, ChargeOfArrow(i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(t[loosed].counter, ChargeOfArrow(loosed));
+}
+
 // A target for the lock-on, its root part at p.
 void PlaceTarget(D3DXVECTOR3 p) {
     Robot& t = g_Robots[1];
@@ -238,7 +264,7 @@
          EXPECT_EQ(t[71].counter, 50);
          EXPECT_EQ(t[99].counter, 50);
          EXPECT_EQ(t[100].counter, 50) << "the arrow takes the charge with it";
-         for (int i = 22; i < 100; ++i) ASSERT_EQ(t[i].motion[0], 6) << "frame " << i;
+         ExpectOneArrow(t, 100);
          // The release on frame 100 is followed by the same seven-frame hold as a tap: 22 to 29
          // there, 100 to 107 here. Charging does not lengthen the recovery.
          EXPECT_EQ(t[107].motion[0], 0);
@@ -660,10 +686,118 @@
     s.check(t, g_Robots[0]);
 }
 
+// The bow's button let go before the bow is drawn, while it charges and around the full charge.
+std::vector<Script> BowReleases() {
+    std::vector<Script> scripts;
+    for (int released : {5, 22, 23, 40, 71, 72, 90}) {
+        int loosed = std::max(released, kBowDrawn);
+        scripts.push_back({"the button let go on frame " + std::to_string(released) + " looses the arrow on frame " +
+                               std::to_string(loosed),
+                           {4, 4, 4, 0}, loosed + 18, nullptr, nullptr,
+                           [released](int f) { return f < released; },
+                           [loosed](const Trace& t, Robot&) {
+                               ExpectOneArrow(t, loosed);
+                               EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.arrow; }), Frames({loosed}));
+                               // The recovery is the same however long the bow was held.
+                               EXPECT_EQ(t[loosed].mainCounter, 1);
+                               EXPECT_EQ(t[loosed + 6].mainCounter, 7);
+                               EXPECT_EQ(t[loosed + 6].motion[0], 6);
+                               EXPECT_EQ(t[loosed + 7].motion[0], 0);
+                               EXPECT_EQ(t[loosed + 7].action[0], 0);
+                           }});
+    }
+    return scripts;
+}
+
+// A locked target that comes near while the button stays held: the arrow leaves on that frame, or
+// as soon as the bow is drawn. Both depths lie well away from the limit of 11.
+std::vector<Script> ApproachingTargets() {
+    std::vector<Script> scripts;
+    for (int enters : {0, 22, 30, 65}) {
+        int loosed = std::max(enters, kBowDrawn);
+        scripts.push_back({"a locked target coming near on frame " + std::to_string(enters) +
+                               " looses the held arrow on frame " + std::to_string(loosed),
+                           {4, 4, 4, 0}, loosed + 18,
+                           [](Robot& r) {
+                               r.rangedMode = 1;
+                               r.lockTarget = 1;
+                               PlaceTarget(D3DXVECTOR3(0, 1.6f, 20));
+                           },
+                           [enters](Robot&, int f) {
+                               if (f == enters) PlaceTarget(D3DXVECTOR3(0, 1.6f, 8));
+                           },
+                           [](int) { return true; },
+                           [loosed](const Trace& t, Robot&) {
+                               EXPECT_EQ(Fired(t, &Frame::mainFire), Frames({loosed}));
+                           }});
+    }
+    return scripts;
+}
+
+// A remote human's weapon whose peer's weapon state arrives on frame `arrives`.
+Script PeerWeapon(const std::string& weapon, short action, short legs, short slot, int arrives,
+                  std::function<void(const Trace&, Robot&)> check) {
+    return {"a remote human's " + weapon + " waits for its peer until frame " + std::to_string(arrives),
+            {action, action, action, legs}, arrives + 15,
+            [](Robot&) {
+                BecomeRemoteHuman();
+                g_NetInterp[0].pendingWeaponSlot = -1;
+            },
+            [slot, arrives](Robot&, int f) {
+                if (f == arrives) g_NetInterp[0].pendingWeaponSlot = slot;
+            },
+            nullptr, check};
+}
+
+// Each arrival lies past the frame on which the weapon would leave by itself.
+std::vector<Script> PeerWeapons() {
+    std::vector<Script> scripts;
+    for (int arrives : {27, 38, 52}) {
+        scripts.push_back(PeerWeapon("bow", ROBOT_ACTION_MAIN_WEAPON, 0, ATTACK_SLOT_MAIN, arrives,
+                                     [arrives](const Trace& t, Robot&) {
+                                         ExpectOneArrow(t, arrives);
+                                         EXPECT_EQ(t.back().action[0], ROBOT_ACTION_MAIN_WEAPON)
+                                             << "the peer ends the action";
+                                     }));
+        scripts.push_back(PeerWeapon("tornado", ROBOT_ACTION_SUB_WEAPON, ROBOT_ACTION_SUB_WEAPON, ATTACK_SLOT_SUB,
+                                     arrives, [arrives](const Trace& t, Robot&) {
+                                         EXPECT_EQ(Fired(t, &Frame::subFire), Frames({arrives}));
+                                     }));
+        scripts.push_back(PeerWeapon("grenade", ROBOT_ACTION_SPECIAL, ROBOT_ACTION_SPECIAL, ATTACK_SLOT_OPTION,
+                                     arrives, [arrives](const Trace& t, Robot&) {
+                                         EXPECT_EQ(Fired(t, &Frame::optionFire), Frames({arrives}));
+                                     }));
+    }
+    return scripts;
+}
+
+// A remote human's first strike, held at its end until the peer's button arrives.
+std::vector<Script> PeerCombos() {
+    std::vector<Script> scripts;
+    for (int pressed : {18, 33, 58}) {
+        scripts.push_back({"a remote human's strike goes on with the peer's button on frame " + std::to_string(pressed),
+                           {8, 8, 8, 8}, pressed + 3, [](Robot&) { BecomeRemoteHuman(); },
+                           [pressed](Robot& r, int f) {
+                               if (f == pressed) r.meleeComboButton = 1;
+                           },
+                           nullptr,
+                           [pressed](const Trace& t, Robot&) {
+                               for (int i = 16; i < pressed; ++i) ASSERT_EQ(t[i].motion[0], 12) << "frame " << i;
+                               EXPECT_EQ(t[pressed].motion[0], 13);
+                           }});
+    }
+    return scripts;
+}
+
 // GoogleTest names may hold only letters, digits and underscores, so the row index stands in for
 // the sentence. Inserting a row renumbers those after it, which matters to filters that pick tests
-// by number.
-INSTANTIATE_TEST_SUITE_P(Sequences, MasaUpdateTest, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) { return "s" + std::to_string(info.index); });
+// by number; the families have prefixes of their own and leave the table's numbers alone.
+std::string IndexName(const ::testing::TestParamInfo<Script>& info) { return "s" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MasaUpdateTest, ::testing::ValuesIn(kScripts), IndexName);
+INSTANTIATE_TEST_SUITE_P(BowReleases, MasaUpdateTest, ::testing::ValuesIn(BowReleases()), IndexName);
+INSTANTIATE_TEST_SUITE_P(ApproachingTargets, MasaUpdateTest, ::testing::ValuesIn(ApproachingTargets()), IndexName);
+INSTANTIATE_TEST_SUITE_P(PeerWeapons, MasaUpdateTest, ::testing::ValuesIn(PeerWeapons()), IndexName);
+INSTANTIATE_TEST_SUITE_P(PeerCombos, MasaUpdateTest, ::testing::ValuesIn(PeerCombos()), IndexName);
 
 }  // namespace
